When a host extracts a byte range whose end falls inside a line, the copy runs on to the end of that line. The output gets bytes beyond `rangeEnd`, which the interface describes as the offset at which the copy ends, and the progress callback can be told more than 100 percent. A range should stop exactly at its end. A long last line should need no memory for the part outside the range. Quoted "From " lines should still lose one `>`, even when the range ends inside them. Copies by message number and direct `CopyMessageLine` calls should behave as before.

The loop in `VwDoSpecial` compares `pos` with `end` only before each line. Once a line begins below `end`, it calls `CopyMessageLine`, which gets the start of the line but not the end of the range. The last line is therefore copied whole, wherever the range stops. The interface describes `rangeEnd` as the offset at which the copy ends, so a host that asks for a byte range gets more than it asked for.

Take an input that starts with "Hello world\n" and a request for the range 0 to 6. Today `ReadWholeLine` reads all 12 bytes, `output->write` is given all 12, and `pos` becomes 12. `PercentCopied` then computes 12 / 6 * 100, so the progress callback is told 200. With the limit in place the output gets the six bytes "Hello ", `pos` becomes 6 and the callback is told 100.

A request by number takes its end from `messageIndex`. That end is the first byte of the next separator line or the end of input, so it coincides with the end of a line. The surplus is thus confined to requests that set `EXTRACT_BY_RANGE`. It also means a limit equal to `end` can be passed for both kinds of request without a special case, because a line that finishes exactly at the limit is not cut.

The smallest remedy would be to read the line as now and clamp the length handed to `write`. That gives the right bytes but leaves a poor result for long lines. `ReadWholeLine` grows the buffer to the whole line, so a host that asks for the first 100 bytes of a line of a million bytes would still force an allocation for the million. If the heap refused it, the host would get `STATUS_NO_MEMORY` for data outside its range. I want the limit known where the buffer is grown.

I therefore give the reading function the limit and rename it `ReadLineUpTo`, since it no longer always reads a whole line. It works out `room` as `limit - readStart`. This subtraction cannot wrap: the loop only enters with `pos` below `end`, and `CopyStart` moves the start forward by one byte at most, so `readStart` never exceeds the limit.

There are two situations to handle. In the first, the line fits the existing buffer but is longer than `room`. The bytes are already in memory, so I set `line.length` to `room` and seek the input to the limit. The seek matters because the loop takes its next `pos` from `InputTell`, and without it the progress figure would still be computed from the end of the line.

In the second, the line does not fit the buffer. `ReadLine` does not promise what the buffer holds after `LINE_TOO_LONG`, so I cannot simply use its first bytes. A small helper, `ReadLinePart`, reads exactly `room` bytes through `InputGetByte` and grows the buffer to that size only when its capacity is smaller. For `LINE_TOO_LONG` the input is already back at the line, but after a line cut off by the end of input it is not, so only that case seeks to `readStart` first.

The count from `LINE_TOO_LONG` is the capacity needed, which includes the NUL, so I compare `count - 1` with `room`. Comparing `count` itself would send a line that ends exactly at the limit down the partial path, and would change the allocation size for the last line of an ordinary message. If the reported size happens to be one short because the input ends at a CR, nothing breaks: the buffer grows as before and the next attempt compares the full count.

This comparison has to come before the test for a count of `UINT32_MAX`. That test reports no memory because the whole line cannot be held, but the part inside the range may well fit. The remaining growth logic stays as it is, since any line that reaches it lies entirely inside the limit.

Quoted lines need a decision. `CopyStart` looks at the whole "From " prefix, and I keep it that way even when the limit falls inside the prefix. For ">From bob\n" and the range 0 to 3, the present code writes the nine bytes "From bob\n" and reports 333 percent. The new code writes "Fr" and reports 100. Judging only the bytes inside the range would keep the `>` here, and the same line would then come out differently depending on where the range stops.

The extreme case is a range that covers only the `>` of such a line. `readStart` then equals the limit, `room` is 0, and nothing is left to write. `ReadLinePart` must answer `kLine` for a size of 0, otherwise the copy would look like the end of input. In the copying function I return `COPY_LINE_WRITTEN` for an empty line without calling `write`, because a zero-byte write tells the output object nothing. The position is then at the limit, so progress is still told 100. A line that is read normally always has at least one byte, so this return is reached only when the limit removes everything.

`CopyMessageLine` is declared for other files, so its signature and meaning stay. Its body moves into `CopyLineUpTo` in the unnamed namespace, and `CopyMessageLine` passes `kNoLimit`. I derive that constant from `kInputLimit`, the offset at or beyond which the module reads no byte, so no line can reach past it and the limit never takes effect there. `VwDoSpecial` calls `CopyLineUpTo` with `end` directly.

I considered refusing ranges that do not end on a line boundary, but that would turn requests that succeed today into errors, and a host cannot easily know where the lines end. I also considered clamping only the percentage to 100, which would hide the symptom and leave the extra bytes in the output. With the limit applied to the copy, `pos` cannot pass `end`, so the arithmetic in `PercentCopied` needs no change and only its comment gains the bound.

Tests should pin the two examples above, both the bytes and the percentage. They should also cover a range ending between the CR and LF of one line, which now writes the CR and not the LF, a range ending exactly on a line boundary, and a range of just the `>`. For memory, a long line with a short range should succeed when the heap refuses anything larger than the range, while a long line wholly inside the range should still give `STATUS_NO_MEMORY` when its buffer cannot grow. A direct call to `CopyMessageLine` should still copy the full line.

@@ -16,7 +16,8 @@
 
 // Where the line's copy begins: one byte on when it is a quoted "From "
 // line (one or more '>' and then exactly "From "), so that exactly one
-// '>' is removed. Leaves the input at that position.
+// '>' is removed. The line itself decides this, also when the copy is to
+// end inside its "From ". Leaves the input at that position.
 uint32_t CopyStart(InputContext *ctx, uint32_t lineStart) {
     uint16_t byte = InputGetByte(ctx);
     if (byte != kQuote) {
@@ -43,21 +44,60 @@
 // What reading a line into the line buffer gave.
 enum class LineRead { kLine, kEndOfInput, kNoMemory };
 
+// The limit of a copy that takes its line whole: the module reads no byte
+// at or beyond this offset, so no line goes on past it.
+constexpr uint32_t kNoLimit = static_cast<uint32_t>(kInputLimit);
+
+// Reads the first size bytes of the line at the current position into the
+// instance's line buffer, for a line that goes on past the limit of the
+// copy. The buffer grows to those bytes at most: the rest of the line is
+// neither stored nor given room. An input that now ends sooner than when
+// the line was measured gives the bytes it still has.
+LineRead ReadLinePart(InputContext *ctx, uint32_t size, FilterInstance *instance) {
+    MBOXBuffer &line = instance->line;
+    if (size > line.capacity && AllocateMBOXBuffer(&line, size, instance) == 0)
+        return LineRead::kNoMemory;
+    uint32_t taken = 0;
+    while (taken < size) {
+        uint16_t byte = InputGetByte(ctx);
+        if (byte == INPUT_EOF) break;
+        line.data[taken++] = static_cast<uint8_t>(byte);
+    }
+    line.length = taken;
+    // A size of 0 is a quoted line of which only the removed '>' is wanted.
+    return taken > 0 || size == 0 ? LineRead::kLine : LineRead::kEndOfInput;
+}
+
 // Reads the line at readStart into the instance's line buffer, growing it
-// to what the line needs. A last line that the end of input cuts off is
-// read whole too. The counts are exact, so at most two growths are ever
-// needed (a line too long, then cut off by the end of input at its CR); a
-// line whose size with its NUL does not fit 32 bits cannot be held, which
-// is reported as a buffer that cannot grow.
-LineRead ReadWholeLine(InputContext *ctx, uint32_t readStart, FilterInstance *instance) {
+// to what the line needs. A line that goes on past limit (which is not
+// below readStart) is read up to limit only, and the input is left there.
+// A last line that the end of input cuts off is read whole too. The counts
+// are exact, so at most two growths are ever needed (a line too long, then
+// cut off by the end of input at its CR); a line whose size with its NUL
+// does not fit 32 bits cannot be held, which is reported as a buffer that
+// cannot grow.
+LineRead ReadLineUpTo(InputContext *ctx, uint32_t readStart, uint32_t limit,
+                      FilterInstance *instance) {
     MBOXBuffer &line = instance->line;
+    const uint32_t room = limit - readStart;
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint32_t count = 0;
         uint16_t result = ReadLine(ctx, line.data, line.capacity, &count);
         bool cutOffWithoutRoom = result == LINE_END_OF_INPUT && count >= line.capacity;
         if (result != LINE_TOO_LONG && !cutOffWithoutRoom) {
             line.length = count;
+            if (count > room) {
+                line.length = room;
+                InputSeekTo(ctx, limit);
+            }
             return result == LINE_READ || count > 0 ? LineRead::kLine : LineRead::kEndOfInput;
+        }
+        // Only the part before the limit needs memory. The count of a line
+        // too long includes its NUL; a line that ends at the limit is whole.
+        uint32_t lineBytes = result == LINE_TOO_LONG ? count - 1 : count;
+        if (lineBytes > room) {
+            if (cutOffWithoutRoom) InputSeekTo(ctx, readStart);
+            return ReadLinePart(ctx, room, instance);
         }
         // A line that did not fit is already rewound, with the count of
         // what it needs (the largest 32-bit size when it needs more); one
@@ -73,8 +113,9 @@
     return LineRead::kNoMemory;
 }
 
-// The percentage of the range copied, computed as hosts have always been
-// told it: in double precision, truncated, its low 32 bits. The quotient
+// The percentage of the range copied, at most 100 because no copy goes past
+// the end of its range. It is computed as hosts have always been told it:
+// in double precision, truncated, its low 32 bits. The quotient
 // and the product each pass through memory as a double: an x87 FPU would
 // otherwise keep them in extended precision, where 29 / 100 * 100 comes to
 // 29 instead of the 28 that double precision gives.
@@ -86,20 +127,30 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(percent)));
 }
 
-}  // namespace
-
-int32_t CopyMessageLine(InputContext *ctx, uint32_t lineStart, HostIO *output,
-                        FilterInstance *instance) {
+// CopyMessageLine for a copy that ends at limit, which lies beyond
+// lineStart unless it is kNoLimit: a line that goes on past limit is
+// copied up to it, and the input is left at limit.
+int32_t CopyLineUpTo(InputContext *ctx, uint32_t lineStart, uint32_t limit, HostIO *output,
+                     FilterInstance *instance) {
     uint32_t readStart = CopyStart(ctx, lineStart);
-    switch (ReadWholeLine(ctx, readStart, instance)) {
+    switch (ReadLineUpTo(ctx, readStart, limit, instance)) {
     case LineRead::kLine: break;
     case LineRead::kEndOfInput: return COPY_LINE_FAILED;
     case LineRead::kNoMemory: return COPY_LINE_NO_MEMORY;
     }
     const MBOXBuffer &line = instance->line;
+    // The limit left nothing but the '>' that is removed.
+    if (line.length == 0) return COPY_LINE_WRITTEN;
     uint32_t written = 0;
     output->write(output, line.data, line.length, &written);
     return written == line.length ? COPY_LINE_WRITTEN : COPY_LINE_SHORT_WRITE;
+}
+
+}  // namespace
+
+int32_t CopyMessageLine(InputContext *ctx, uint32_t lineStart, HostIO *output,
+                        FilterInstance *instance) {
+    return CopyLineUpTo(ctx, lineStart, kNoLimit, output, instance);
 }
 
 extern "C" uint16_t VwDoSpecial(InputContext *ctx, const ExtractRequest *request,
@@ -129,7 +180,8 @@
     uint32_t pos = first;
     uint32_t status = 0;
     while (pos < end && status == 0) {
-        int32_t copied = CopyMessageLine(ctx, pos, request->output, instance);
+        // A host's range may end inside a line; a message ends with one.
+        int32_t copied = CopyLineUpTo(ctx, pos, end, request->output, instance);
         // A host must not take a message cut short for want of memory for
         // the whole message: the lines before stay written, and it is told.
         if (copied == COPY_LINE_NO_MEMORY) return STATUS_NO_MEMORY;
